Proto3 writes repeated numeric fields packed by default, but `pb.slice` can only read them one value at a time. A script has to take a sub-slice, loop over it and build the list itself, and an error inside the field then gives a position relative to the sub-slice.

Add a `packed(type [, list])` method that reads one packed field at the current position and returns its values as a Lua list. `type` is the name of an existing numeric read method. A given `list` is appended to, because a field may arrive in several pieces. Errors should give positions in the slice being read and leave its position unchanged.

The slice has a method for each scalar encoding: `varint`, `zigzag`, `fixed32`, `sfixed32`, `fixed64`, `float` and `double`. Each one takes the slice from argument 1, reads one value and pushes it. For length-delimited data there are `bytes`, its alias `string`, and `sub`. Nothing in the method table handles a packed repeated field, which is a length followed by scalar values with no tags between them.

Today a script can still decode such a field by calling `sub` and then a scalar method until the sub-slice reaches its end. That works, but it allocates a userdata for every field and makes at least one call from Lua into C++ for every element. Packed is the default encoding for repeated numeric fields in proto3, so this loop is a routine part of reading a message, and each script has to write it again.

The loop also weakens error positions. `Position` is computed as `s.cur - s.begin` plus one, and `Sub` passes `start` as the beginning of the new window. An error inside the field therefore counts from the first byte of the field's contents and not from the start of the slice the script is parsing. By then the outer slice has already moved past the whole field, so its position does not help either.

I want one call that does the whole job: `packed` with the element type as a string, returning a list. The type has to come from the caller, because the wire format marks a packed field only as length-delimited and says nothing about its elements. I reuse the names of the existing scalar methods as the accepted types. A script that knows `s:zigzag()` then also knows `s:packed("zigzag")`, and `luaL_checkoption` rejects any other name with an ordinary argument error.

The present scalar functions cannot be reused directly, because each one calls `Check(L, 1)` itself and so always reads from the userdata on the stack. I split that step from the decoding. Functions such as `PushVarint` take a `Slice&`, read one value from it and push it. A small template, `Scalar`, supplies the slice from argument 1 and returns 1, and the method table wraps that instantiation in `Guarded` as before. The decoding expressions stay the same, including the `fixed32` label that `sfixed32` passes to `ReadFixed`, so the existing methods keep their results and error texts.

The alternative is a `switch` inside the new function that repeats the seven conversions. I reject it because the casts matter: `sfixed32` goes through `std::int32_t`, while `fixed32` does not, and a second copy could drift from the first. With shared functions, an element of a packed list is by construction the same value that the single read gives.

The accepted names and the reader functions sit in two arrays that must stay in the same order, because `luaL_checkoption` returns an index. The name array has one extra entry, the terminating `nullptr`. A `static_assert` on the two sizes catches a type added to only one of the arrays, and for that I include `<iterator>` to get `std::size`. It cannot catch a swapped order, so a test should cover every type.

For the window, I copy the slice into a local `Slice field` and run `ReadLength` on the copy. Then I set `field.cur` to the start of the contents and `field.end` to the end of the contents, but I leave `field.begin` alone. Since `Position` subtracts `begin`, an error raised while reading an element reports a position in the slice the script holds. The narrower `end` stops an element from running over into the next field.

The copy also settles what happens on failure. The real slice's `cur` is assigned only after the last element has been read, so a bad length or a bad element leaves the script's position on the length. A script that catches the error can inspect or report the field from there. The raw pointers stay valid during the loop because the userdata remains at stack index 1 and, as the file comment says, keeps its string alive.

The protobuf format lets one packed field be split over several records in the same message, and a reader has to concatenate them. That is the reason for the optional `list` argument: the script passes the list it has so far, and values are appended after `lua_rawlen`. With `nil` or no argument a new table is created, so `t.ids = s:packed("varint", t.ids)` handles the first record and the later ones alike. Anything else that is not a table is an argument error, raised before any bytes are read.

One limit of appending in place is that a list passed in may already hold some of the new elements when a later element fails. I could collect the values in a temporary table and copy them over on success, but that costs every successful read an extra pass for the sake of a message that is malformed anyway. I state this behaviour in the comment on the function instead. The slice's own position is still unchanged in that case.

Take a slice over the bytes 06 03 8E 02 9E A7 05. At present there is no `packed` method, so the script calls `sub` and then `varint` three times to get 3, 270 and 86942. With the new method, `s:packed("varint")` returns the list {3, 270, 86942} and leaves the slice at position 8, just past the field. If the length byte is 00, the loop body does not run, and the result is an empty list with the position moved past that one byte.

For an error case, take the bytes 05 01 00 00 00 02 read as `fixed32`. With `sub`, the first value is 1 and the second read fails at position 5 of the sub-slice, while the outer slice already stands at 7. With `s:packed("fixed32")`, the first element covers positions 2 to 5, the failure is reported at position 6 of the slice itself, and `s:pos()` still gives 1. A fixed-width field whose size is not a multiple of the element width needs no check of its own, because the last element is simply truncated.

I create the table without a size hint. The element count of a varint field is not known without scanning it, and the byte length would overestimate it, so I let the table grow. Tests should pin down each of the seven types against its single-value method, the empty field, appending across two records, an unknown type name and a non-table list. They should also check the reported position and the unchanged `pos()` after a truncated element, and that a varint whose continuation bit is set on the field's last byte fails even when more bytes follow in the slice.

@@ -1,11 +1,13 @@
 // "pb.slice": a protobuf wire-format reader over a Lua string. A slice is a window [begin, end) of
 // the string with a read position; it keeps the string alive in its user value, so sub-slices of
 // length-delimited fields share the bytes without copying. Every read is checked against the window
-// and raises a Lua error on truncated or malformed input.
+// and raises a Lua error on truncated or malformed input. A packed repeated field can be read in one
+// call into a Lua list.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -28,6 +30,9 @@
 
 lua_Integer Position(const Slice& s) { return static_cast<lua_Integer>(s.cur - s.begin) + 1; }
 std::size_t Left(const Slice& s) { return static_cast<std::size_t>(s.end - s.cur); }
+
+// Reads one scalar at the slice's position, moves past it and pushes its Lua value.
+using ScalarReader = void (*)(lua_State* L, Slice& s);
 
 // Pushes a new slice over [begin, end) whose bytes belong to the string at stringIdx.
 void PushSlice(lua_State* L, int stringIdx, const unsigned char* begin, const unsigned char* end) {
@@ -93,38 +98,38 @@
   return start;
 }
 
-int Varint(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(ReadVarint(L, Check(L, 1))));
-  return 1;
-}
-
-int ZigZag(lua_State* L) {
-  lua_pushinteger(L, wire::UnZigZag64(ReadVarint(L, Check(L, 1))));
-  return 1;
-}
-
-int Fixed32(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(ReadFixed<std::uint32_t>(L, Check(L, 1), "fixed32")));
-  return 1;
-}
-
-int SFixed32(lua_State* L) {
-  lua_pushinteger(L, static_cast<std::int32_t>(ReadFixed<std::uint32_t>(L, Check(L, 1), "fixed32")));
-  return 1;
-}
-
-int Fixed64(lua_State* L) {
-  lua_pushinteger(L, static_cast<lua_Integer>(ReadFixed<std::uint64_t>(L, Check(L, 1), "fixed64")));
-  return 1;
-}
-
-int Float(lua_State* L) {
-  lua_pushnumber(L, std::bit_cast<float>(ReadFixed<std::uint32_t>(L, Check(L, 1), "float")));
-  return 1;
-}
-
-int Double(lua_State* L) {
-  lua_pushnumber(L, std::bit_cast<double>(ReadFixed<std::uint64_t>(L, Check(L, 1), "double")));
+void PushVarint(lua_State* L, Slice& s) {
+  lua_pushinteger(L, static_cast<lua_Integer>(ReadVarint(L, s)));
+}
+
+void PushZigZag(lua_State* L, Slice& s) {
+  lua_pushinteger(L, wire::UnZigZag64(ReadVarint(L, s)));
+}
+
+void PushFixed32(lua_State* L, Slice& s) {
+  lua_pushinteger(L, static_cast<lua_Integer>(ReadFixed<std::uint32_t>(L, s, "fixed32")));
+}
+
+void PushSFixed32(lua_State* L, Slice& s) {
+  lua_pushinteger(L, static_cast<std::int32_t>(ReadFixed<std::uint32_t>(L, s, "fixed32")));
+}
+
+void PushFixed64(lua_State* L, Slice& s) {
+  lua_pushinteger(L, static_cast<lua_Integer>(ReadFixed<std::uint64_t>(L, s, "fixed64")));
+}
+
+void PushFloat(lua_State* L, Slice& s) {
+  lua_pushnumber(L, std::bit_cast<float>(ReadFixed<std::uint32_t>(L, s, "float")));
+}
+
+void PushDouble(lua_State* L, Slice& s) {
+  lua_pushnumber(L, std::bit_cast<double>(ReadFixed<std::uint64_t>(L, s, "double")));
+}
+
+// The method that reads a single scalar from the slice in argument 1.
+template <ScalarReader Push>
+int Scalar(lua_State* L) {
+  Push(L, Check(L, 1));
   return 1;
 }
 
@@ -154,6 +159,41 @@
   return 1;
 }
 
+// The element types of packed(), named like the methods that read one such value, and their readers
+// in the same order.
+constexpr const char* kPackedTypes[] = {"varint",  "zigzag", "fixed32", "sfixed32",
+                                        "fixed64", "float",  "double",  nullptr};
+constexpr ScalarReader kPackedReaders[] = {PushVarint,  PushZigZag, PushFixed32, PushSFixed32,
+                                           PushFixed64, PushFloat,  PushDouble};
+static_assert(std::size(kPackedTypes) == std::size(kPackedReaders) + 1, "one reader per packed type");
+
+// packed(type [, list]) -> the values of a packed repeated field, appended to list or in a new table.
+// On an error the position stays on the field's length, but a given list may already hold the values
+// before the bad one.
+int Packed(lua_State* L) {
+  Slice& s = Check(L, 1);
+  const ScalarReader push = kPackedReaders[luaL_checkoption(L, 2, nullptr, kPackedTypes)];
+  if (lua_isnoneornil(L, 3)) {
+    lua_settop(L, 2);
+    lua_newtable(L);
+  } else {
+    luaL_checktype(L, 3, LUA_TTABLE);
+    lua_settop(L, 3);
+  }
+  // A copy narrowed to the field; it keeps s.begin, so errors give positions in the whole slice.
+  Slice field = s;
+  std::size_t size = 0;
+  field.cur = ReadLength(L, field, size);
+  field.end = field.cur + size;
+  auto n = static_cast<lua_Integer>(lua_rawlen(L, 3));
+  while (field.cur != field.end) {
+    push(L, field);
+    lua_rawseti(L, 3, ++n);
+  }
+  s.cur = field.end;
+  return 1;
+}
+
 // field number, wire type; nil when the slice is at its end (the normal end of a message).
 int Tag(lua_State* L) {
   Slice& s = Check(L, 1);
@@ -238,9 +278,14 @@
 }
 
 const luaL_Reg kMethods[] = {
-    {"varint", Guarded<Varint>},   {"zigzag", Guarded<ZigZag>},   {"fixed32", Guarded<Fixed32>},
-    {"sfixed32", Guarded<SFixed32>}, {"fixed64", Guarded<Fixed64>}, {"float", Guarded<Float>},
-    {"double", Guarded<Double>},   {"bytes", Guarded<Bytes>},     {"string", Guarded<Bytes>},
+    {"varint", Guarded<Scalar<PushVarint>>},
+    {"zigzag", Guarded<Scalar<PushZigZag>>},
+    {"fixed32", Guarded<Scalar<PushFixed32>>},
+    {"sfixed32", Guarded<Scalar<PushSFixed32>>},
+    {"fixed64", Guarded<Scalar<PushFixed64>>},
+    {"float", Guarded<Scalar<PushFloat>>},
+    {"double", Guarded<Scalar<PushDouble>>},
+    {"packed", Guarded<Packed>},   {"bytes", Guarded<Bytes>},     {"string", Guarded<Bytes>},
     {"raw", Guarded<Raw>},         {"sub", Guarded<Sub>},         {"tag", Guarded<Tag>},
     {"skip", Guarded<Skip>},       {"pos", Guarded<Pos>},         {"len", Guarded<Len>},
     {"left", Guarded<LeftBytes>},  {"eof", Guarded<Eof>},         {"rest", Guarded<Rest>},
